Once Down has moved the focus into the suggestion list of the name, address or diagnosis field, no key is provided for going back to correct what was typed, short of picking an entry with Enter. Staff who type all day should not need the mouse for that. Up from the first entry should return to the field with the list still open, and Escape should close the list, from the list or from its field. Characters, Backspace and Tab pressed in a list should act as if pressed in its field. Shortening the name to one character should close the patient list.

The traffic between the header edits and the suggestion lists goes only one way by keyboard. In `onKeyPress`, Down looks up the list of the field, gives it the focus when it is visible, and makes row 0 current. In `eventFilter`, the branch for the lists treats just one kind of key, the two Enter keys, which call `pickFromList`. Any other key falls through to `QObject::eventFilter` and so reaches the list itself.

What the list does with those keys is Qt's default for an item view. Up on the first row has nowhere to go. Escape is ignored by the view and passed up to its parents. A letter starts the view's keyboard search, which jumps among the entries but never touches the field. A user who presses Down and then sees that one more letter is needed therefore has no key that leads back to the text, and picking an entry just to get out writes something unwanted into the sheet.

I want four ways out, and they differ in what happens after the focus has returned. Up on the first row goes back and leaves the list open, because it mirrors Down. Escape goes back and closes the list. A printable character or Backspace goes back and is then applied to the field, so that the suggestions follow the new text. Tab and Shift+Tab go back and then move on from the field, so the list is not left open behind the focus.

I express this as a small enum, `ListExit`, and a function `listExit` that decides from the key event and the current row. Keeping the decision apart from the action leaves `eventFilter` with one short sequence instead of four similar branches. Both live in the anonymous namespace, which is empty at present, because the class declaration is in the header and that header stays as it is.

The second thing needed is the field that belongs to a list. Today the pairing of name with `List5`, address with `List4` and diagnosis with `List3` is spelled out as an if chain in the Down handling, and I now need it in the other direction as well. A second chain could drift from the first, so I put the pairs into `fieldLists` and derive `listOfField` and `fieldOfList` from it. The constructor can walk the same pairs when it installs the event filter, so a list that is watched always has a field to return to.

The delicate part is the focus change. `focusFieldAtEnd` calls `setFocus`, and the resulting focus-in comes back through this same event filter to `onFocusIn`. That function hides the suggestions and, unless `SuggestSuppressed` is set, refills the diagnosis or address list from the whole field text. For Escape, this would reopen the list that the user has just dismissed. For a typed character, it would run a query for text that is about to change.

So I set `SuggestSuppressed` during the focus change. The flag already means that header fields open no suggestion lists, and `onFocusIn` already honours it after its hide. I use `QScopedValueRollback` rather than assigning true and then false, because it restores whatever value the flag had before, and its scope ends before the key is sent on. The refill caused by a typed character must run with the flag back at its earlier value.

The order of focusing and hiding matters too. If a widget that holds the focus is hidden, Qt passes the focus to the next control in the chain, which need not be the field. I therefore move the focus first and call `list->hide()` afterwards. The focus-in has normally hidden the list by then, but an inactive window may not deliver that event, so the explicit hide is still worthwhile.

For Up, I then clear the current row and call `showIfUseful`, which shows the entries the list already holds. I prefer this to a refill for two reasons. The patient list is not filled on focus-in at all, so it would simply vanish. The diagnosis list is filled on focus-in from the whole text, whereas typing uses `diagnosisKey`, so its entries could change merely because the user stepped back. The next Down makes row 0 current again, as it does now.

For the keys that are passed on, I build a new `QKeyEvent` and send it to the edit, in the same way `onKeyPress` already sends a Tab for Enter. The event then takes the normal path: the filter sees it as a key of the field, lets it through, and the edit handles it. Take the diagnosis text "gm" with row 0 of its list current, and press "x". Under the present lines, the list runs its own search and the field still says "gm". With the new lines, the focus is in the field, the text is "gmx", and `fillDiagnoses` runs with the key "gmx".

Backspace in the patient list shows a related gap. With the name "张三" and its list open, Backspace in the list does nothing to the name at present. Passed on, it leaves "张", which `namePromptsPatients` does not accept, since patient suggestions begin with the second character. `onTextChanged` currently does nothing in that case, so a user who deletes from within the field keeps a patient list that belongs to the longer name. I add a branch that hides `List5` there, so that both places end the same way.

Escape pressed in a field is taken only while that field's list is visible. Otherwise it goes on as before, which matters if something else in the window reacts to it; the window has a separate `Shortcuts` class, and whether it claims Escape ahead of this filter still has to be checked. For the same reason, `listExit` leaves every combination with Ctrl, Alt or Meta to the list. Enter is tested before all of this, so picking an entry works exactly as it does today, with or without modifiers.

Two smaller cases follow from the design. Space counts as a printable character, so in a list it now goes into the field, which suits the diagnosis field because its diagnoses are separated by spaces. A field that is already at its typing limit refuses the character, so its text does not change, no refill happens and the list stays closed. I accept that, because the user is back in the field and can delete something.

Tests should pin down each exit with the window shown and active. Up on row 0 gives the field the focus with the list visible and `currentRow()` at -1, while Up on row 1 only moves to row 0. Escape from the list, and from the field, leaves the list hidden and the text untouched. A letter in the diagnosis list extends the text and refills the list, Backspace on a two-character name hides `List5`, and Tab leaves the list hidden. `SuggestSuppressed` should be false after each of these when it was false before, and Enter should still pick the current row.

@@ -3,9 +3,11 @@
  * addresses, List5 patients) working together through one event filter and the edits' textChanged
  * signals. Typing in the diagnosis, address or name field refills the matching list from the main
  * database, and the list is shown only when it has entries. Down moves into a list; Enter or a
- * double-click writes the current row back into the fields. The form's SuggestSuppressed flag
- * stops refills while the program writes the fields itself, and takeOverPatient sets it around its
- * own writes. The sex field is handled apart, by typing shortcuts and by clicks.
+ * double-click writes the current row back into the fields. Up from the first row and Escape lead
+ * from a list back to its field, and text typed in a list goes into the field. The form's
+ * SuggestSuppressed flag stops refills while the program writes the fields itself: takeOverPatient
+ * sets it around its own writes, and the way back from a list sets it around the focus change. The
+ * sex field is handled apart, by typing shortcuts and by clicks.
  */
 #include "prescription/headerfields.h"
 
@@ -26,10 +28,71 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <array>
 
 namespace lichuan {
 
-namespace {} // namespace
+namespace {
+
+// A header field and the suggestion list that belongs to it.
+struct FieldList {
+    int field;
+    PickList* list;
+};
+
+std::array<FieldList, 3> fieldLists(const SheetControls& sheet) {
+    return {{{kName, sheet.List5}, {kAddress, sheet.List4}, {kDiagnosis, sheet.List3}}};
+}
+
+// The suggestion list of a header field, or null for a field without one.
+PickList* listOfField(const SheetControls& sheet, int field) {
+    for (const FieldList& entry : fieldLists(sheet)) {
+        if (entry.field == field)
+            return entry.list;
+    }
+    return nullptr;
+}
+
+// The header field a suggestion list belongs to, or -1.
+int fieldOfList(const SheetControls& sheet, const PickList* list) {
+    for (const FieldList& entry : fieldLists(sheet)) {
+        if (entry.list == list)
+            return entry.field;
+    }
+    return -1;
+}
+
+// How a key pressed in a suggestion list leads back to the list's field.
+enum class ListExit {
+    Stay,   // not at all: the key is the list's own
+    StepUp, // the list stays open
+    Close,  // the list closes
+    PassOn, // the list closes and the field gets the key
+};
+
+ListExit listExit(const QKeyEvent& event, int currentRow) {
+    // Combinations with these modifiers are commands, not text for the field.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListExit::Stay;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        // Below the first row Up moves within the list.
+        return currentRow <= 0 ? ListExit::StepUp : ListExit::Stay;
+    case Qt::Key_Escape:
+        return ListExit::Close;
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return ListExit::PassOn;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? ListExit::PassOn : ListExit::Stay;
+}
+
+} // namespace
 
 // Each edit's index is captured by value, so one slot serves all fields.
 HeaderFields::HeaderFields(Form2& form) : form_(form) {
@@ -39,7 +102,8 @@
         connect(field, &QLineEdit::textChanged, this, [this, i] { onTextChanged(static_cast<int>(i)); });
         field->installEventFilter(this);
     }
-    for (PickList* list : {s.List3, s.List4, s.List5}) {
+    for (const FieldList& entry : fieldLists(s)) {
+        PickList* list = entry.list;
         list->installEventFilter(this);
         connect(list, &PickList::rowDoubleClicked, this, [this, list] { pickFromList(list); });
     }
@@ -88,11 +152,38 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    // Here the watched object is one of the lists. Enter picks its current row and is consumed, so
-    // the list does not act on it.
-    if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
-        pickFromList(qobject_cast<PickList*>(watched));
-        return true;
+    // Here the watched object is one of the lists. Enter picks its current row, and some keys lead
+    // back to its field; both are consumed, so the list does not act on them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        PickList* list = qobject_cast<PickList*>(watched);
+        if (isEnterKey(pressed->key())) {
+            pickFromList(list);
+            return true;
+        }
+        const int owner = fieldOfList(form_.sheet, list);
+        const ListExit way = owner >= 0 ? listExit(*pressed, list->currentRow()) : ListExit::Stay;
+        if (way != ListExit::Stay) {
+            {
+                // The focus-in must not refill a list: Escape would open it again, and a typed
+                // character is about to change the key.
+                const QScopedValueRollback<bool> suppressed(form_.state.SuggestSuppressed, true);
+                focusFieldAtEnd(owner);
+            }
+            // Hidden only now: hiding the list while it has the focus would send the focus to the
+            // next control instead of the field.
+            list->hide();
+            if (way == ListExit::StepUp) {
+                // The same entries again, with none selected until Down comes back.
+                list->setCurrentRow(-1);
+                showIfUseful(list);
+            } else if (way == ListExit::PassOn) {
+                QKeyEvent passed(QEvent::KeyPress, pressed->key(), pressed->modifiers(), pressed->text(),
+                                 pressed->isAutoRepeat());
+                QCoreApplication::sendEvent(form_.sheet.Text5[static_cast<size_t>(owner)], &passed);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -122,6 +213,8 @@
         fillAddresses(trimSpaces(edit->text()));
     else if (field == kName && namePromptsPatients(edit->text()))
         fillPatients(edit->text());
+    else if (field == kName)
+        form_.sheet.List5->hide(); // its entries belong to the longer name typed before
 }
 
 void HeaderFields::onFocusIn(int field) {
@@ -138,16 +231,16 @@
 }
 
 bool HeaderFields::onKeyPress(int field, int key) {
+    PickList* list = listOfField(form_.sheet, field);
+    // Escape closes the field's open list and is consumed; without an open list it goes on as any
+    // other key.
+    if (key == Qt::Key_Escape && list && list->isVisible()) {
+        list->hide();
+        return true;
+    }
     // Down is consumed in every header field. Focus moves into the list only if it is visible, and
     // row 0 is selected when the list has entries.
     if (key == Qt::Key_Down) {
-        PickList* list = nullptr;
-        if (field == kName)
-            list = form_.sheet.List5;
-        else if (field == kAddress)
-            list = form_.sheet.List4;
-        else if (field == kDiagnosis)
-            list = form_.sheet.List3;
         if (list) {
             if (list->isVisible())
                 list->setFocus();
